The test for whether a limit is usable, meaning it was computed, is free of the variable and holds no undefined value, is spelled out twice: once for removable roots and once for term limits. State it in one place so the two cannot drift apart, with results unchanged.

Both `di_removable_at` and `di_term_limit` call `limit` and then ask the same three questions: did it succeed, is the result free of `var`, and is it free of undefined values. `di_removable_at` writes this as an early return on failure followed by a conjunction of negations. `di_term_limit` writes it as a local lambda, `finite`, that takes a `Result` and returns an optional. The two forms are logically equivalent, but that only becomes clear after working through the negations. If one of them were tightened later, the pole check and the endpoint limits would disagree about what a finite limit is.

I move the rule into a file-local function, `di_finite_limit`, which takes the limit itself and returns the value or nothing. I considered lifting the lambda out as it stands, with a `Result` parameter, but every use wraps a call to `limit` directly, so including that call makes the callers shorter. The function has to stand before `di_removable_at`, the earlier of its two users. `di_slower_than_pole_at_end` stays as it is, because it asks whether a limit is zero, which is a different question.

For sin(x)/x with an exact root at 0, the limit is 1. Today `di_removable_at` finds that 1 holds neither `var` nor an undefined value and returns true; afterwards `di_finite_limit` returns 1 and `has_value()` is true. If the limit comes back as ∞, the current conjunction should be false through `holds_undefined_value`, and the new function returns nothing in that same case, so the root still does not count as removable. A root that is not exact still returns false before any limit is taken.

In `di_term_limit` the order also stays: the whole term is tried first, then the factors that depend on `var`, with the constant factors multiplied back in. For 3^(-1/2) times atan(tan(x/2)) at π from below, the first attempt gives nothing and the second supplies the limit of the arctangent, as it does now. The checks run in the same order with the same short-circuiting, so no refusal text or value changes. The existing checks that `definite_pole_check` accepts sin(x)/x on [-1, 1] and from 0 to ∞ already pin the removable case, and I see no need for a new test.

@@ -124,14 +124,20 @@
   return den;
 }
 
+// The limit of e at c when the engine takes it and it is finite: free of
+// var and of undefined values; none otherwise.
+std::optional<ExprId> di_finite_limit(ExprId e, ExprId var, ExprId c, LimitDirection direction, ExprPool& pool) {
+  const Result<ExprId, LimitError> L = limit(e, var, c, direction, pool);
+  if (!L.ok() || contains_var(L.value(), var, pool) || holds_undefined_value(L.value(), pool)) return std::nullopt;
+  return L.value();
+}
+
 // A root r of the denominator is removable when the numerator is not a
 // polynomial, r is exact, and the integrand has a finite limit at r from
 // the side `direction`.
 bool di_removable_at(ExprId expr, ExprId var, const RootInterval& root, LimitDirection direction, ExprPool& pool) {
   if (!root.is_exact()) return false;
-  const Result<ExprId, LimitError> L = limit(expr, var, rational_to_expr(pool, root.lo), direction, pool);
-  if (!L.ok()) return false;
-  return !contains_var(L.value(), var, pool) && !holds_undefined_value(L.value(), pool);
+  return di_finite_limit(expr, var, rational_to_expr(pool, root.lo), direction, pool).has_value();
 }
 
 // A root r of the denominator at an end of the interval, approached from
@@ -364,18 +370,14 @@
 // product's factors free of var times the limit of the others (the engine
 // takes lim atan(tan(x/2)) at π from below, not that of 3^(-1/2) times it).
 std::optional<ExprId> di_term_limit(ExprId t, ExprId var, ExprId c, LimitDirection direction, ExprPool& pool) {
-  const auto finite = [&](const Result<ExprId, LimitError>& L) -> std::optional<ExprId> {
-    if (!L.ok() || contains_var(L.value(), var, pool) || holds_undefined_value(L.value(), pool)) return std::nullopt;
-    return L.value();
-  };
-  if (std::optional<ExprId> whole = finite(limit(t, var, c, direction, pool))) return whole;
+  if (std::optional<ExprId> whole = di_finite_limit(t, var, c, direction, pool)) return whole;
   const auto* mul = std::get_if<node::Mul>(&pool.get(t));
   if (mul == nullptr) return std::nullopt;
   std::vector<ExprId> constant, varying;
   for (ExprId f : mul->args) (contains_var(f, var, pool) ? varying : constant).push_back(f);
   if (constant.empty() || varying.empty() || holds_undefined_value(pool.mul(constant), pool)) return std::nullopt;
   const ExprId u = varying.size() == 1 ? varying[0] : pool.mul(std::move(varying));
-  const std::optional<ExprId> L = finite(limit(u, var, c, direction, pool));
+  const std::optional<ExprId> L = di_finite_limit(u, var, c, direction, pool);
   if (!L) return std::nullopt;
   constant.push_back(*L);
   return pool.mul(std::move(constant));
